The window capture lets the caller's pixel-transfer settings into the picture. If a program has set a red, green or blue scale or bias, or has colour mapping on, the saved file shows altered colours instead of the ones in the front buffer. The capture also leaves the front buffer selected for reading, so a caller's later pixel reads or copies can come from the wrong buffer. A capture should record the colours as they stand in the front buffer under those settings, and leave both them and the caller's read buffer as they were.

readFrontBuffer already takes care over one part of the caller's OpenGL state. It unbinds a pixel-pack buffer, reads the four pack parameters that shape the layout of the result, sets them for tightly packed rows, and puts them back afterwards. That deals with where the bytes land. It does nothing about what the bytes contain, and it does nothing about which buffer the caller had selected for reading.

The contents matter because glReadPixels does not copy colours straight out of the framebuffer. Each component first goes through the pixel-transfer stage, where it is multiplied by a scale, offset by a bias and, when GL_MAP_COLOR is on, looked up in a map. These settings are context state set with glPixelTransfer, and they apply to texture uploads as well as to reads. A program that brightens its textures on upload and leaves the scale in place therefore gets a brightened capture too, with no GL error to hint at the reason.

Take a front-buffer pixel of red 255, green 128, blue 0, with GL_RED_SCALE set to 0 by the caller. Under the present lines pixels receives 0, 128, 0, because the red component is multiplied by zero on its way out. With the scale held at 1 during the read, pixels receives 255, 128, 0, which is what the framebuffer holds. In the same way, a black pixel read with GL_GREEN_BIAS at 1 comes out today as 0, 255, 0, and it should come out as 0, 0, 0.

The read buffer is the other half of the same problem. glReadBuffer(GL_FRONT) is called and never undone, so a caller that had GL_BACK selected, the default for a double-buffered window, finds GL_FRONT selected once the capture returns. Its next glReadPixels or glCopyTexSubImage2D then silently takes pixels from the front buffer. Saving GL_READ_BUFFER beside the pack parameters and setting it again at the end fixes this in the way the function already treats its other state.

For the transfer stage I want a small table that pairs each setting with its neutral value: 0 for GL_MAP_COLOR, 1 for the three scales and 0 for the three biases. One helper walks the table to save the current values and set the neutral ones, and a second walks it to put the saved values back. Seven more local variables, each with its own get, set and restore call, would bury the read itself and make it easy to miss one of the three calls for some setting.

glPushAttrib with GL_PIXEL_MODE_BIT is the obvious shorter route, since that group covers both the transfer settings and the read buffer. I prefer not to use it here. The attribute stack has a limited depth, and if the caller has already filled it, the push fails and the matching pop removes an entry that belongs to the caller. Explicit gets and sets have no such failure, and they match how the pack parameters are already handled.

The table can stay at seven entries because the read asks for GL_RGB. The alpha scale and bias cannot reach a red, green or blue component, and the depth and stencil transfer settings apply to other formats. The optional imaging subset has further stages, such as colour tables and a colour matrix. I leave those alone, because they depend on an extension and are a separate matter from the basic transfer settings.

All seven values can go through glGetFloatv and glPixelTransferf. Scales and biases are floating-point state, so they should not be read as integers: a scale of 0.5 would be rounded and the caller would get a different value back. GL_MAP_COLOR is a boolean, but glGetFloatv returns it as 0 or 1, and glPixelTransferf accepts zero as false and anything else as true, so it fits the same loop.

I also want the saved values to have sensible contents if a query is refused. Starting each one at its neutral value means that a failed get leads to a harmless neutral value on restore rather than an indeterminate one. For the read buffer I start from GL_FRONT, so in that unlikely case the function ends with the same selection as it does today.

One difference is visible to callers: the front buffer is no longer the selected read buffer after the call unless it was selected before. Code that saves a capture and then reads the front buffer without calling glReadBuffer itself would notice. The header promises only that the pixel-pack state is preserved, so nobody should be counting on that leftover, but the render-to-texture example and the capture tests are still worth checking for it. With transfer settings at their defaults, the neutral values equal the current ones, so the pixels come out as they do now.

A test should draw a known colour into the front buffer, set a non-default scale, bias and GL_MAP_COLOR, save, and check that the file holds the drawn colour. It should then query those settings and expect the values it set, using something like 0.5 for a scale so that an integer round trip would show up. A second check should select GL_BACK in a double-buffered window, save, and expect GL_READ_BUFFER to be GL_BACK still.

@@ -17,6 +17,26 @@
 
 constexpr int kHeaderSize = 18;
 
+// A pixel-transfer setting and the value at which it leaves colours alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// The basic pixel-transfer settings that change the red, green and blue
+// glReadPixels gives; those for alpha, depth and stencil do not touch an RGB
+// read.
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+};
+constexpr int kTransferSettingCount = sizeof(kTransferSettings) / sizeof(kTransferSettings[0]);
+
 // Writes all of bytes to fd, going on after short writes; false on an error.
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -31,9 +51,28 @@
     return true;
 }
 
+// Stores the caller's values of kTransferSettings in saved, which has room for
+// kTransferSettingCount of them, and sets the neutral ones.
+void neutralizeTransfer(GLfloat* saved) {
+    for (int i = 0; i < kTransferSettingCount; ++i) {
+        const TransferSetting& setting = kTransferSettings[i];
+        saved[i] = setting.neutral;  // kept if the query is refused
+        glGetFloatv(setting.name, &saved[i]);
+        glPixelTransferf(setting.name, setting.neutral);
+    }
+}
+
+// Sets kTransferSettings back to the values neutralizeTransfer stored.
+void restoreTransfer(const GLfloat* saved) {
+    for (int i = 0; i < kTransferSettingCount; ++i)
+        glPixelTransferf(kTransferSettings[i].name, saved[i]);
+}
+
 // glReadPixels into pixels, rows tightly packed, leaving the caller's
-// pixel-pack state as it found it. A pixel-pack buffer the caller has bound
-// would take the pixels instead of client memory: it is set aside meanwhile.
+// pixel-pack state, read buffer and kTransferSettings as it found them. A
+// pixel-pack buffer the caller has bound would take the pixels instead of
+// client memory: it is set aside meanwhile. The caller's scales, biases and
+// colour maps would alter the colours: they are neutral during the read.
 void readFrontBuffer(int width, int height, uint8_t* pixels) {
     GLint packBuffer = 0;
     if (glBindBufferARB) {
@@ -45,16 +84,22 @@
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    GLint readBuffer = GL_FRONT;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    GLfloat transfer[kTransferSettingCount];
+    neutralizeTransfer(transfer);
     glReadBuffer(GL_FRONT);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    restoreTransfer(transfer);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     if (packBuffer) glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLuint>(packBuffer));
 }
 
